Open decides whether a melody file fits from the process's address-space and data limits and from the memory the whole system has available. It ignores a memory limit set on the process's control group, as a container or a service manager sets one. There the system can report gigabytes free while the group has little left, so a file passes the check and the kernel may kill the window with its melody. On cgroup v2 systems, the memory considered available should also respect the limits of the process's own group and its enclosing groups. Where no such limit applies, the answer should stay the same.

At present `available()` takes the smallest of three figures: what `RLIMIT_AS` leaves above `VmSize:`, what `RLIMIT_DATA` leaves above `VmData:`, and `MemAvailable:` from `/proc/meminfo`. The last one describes the whole machine. A control group can allow the process far less, and none of the three figures shows that. When a group goes over its limit and the kernel cannot reclaim enough, the usual result is a kill rather than a failed allocation, so the window has no chance to save anything. The file menu asks `openmemory::fits` before it shows a file, and that is the right moment to know about the group's limit.

Take a machine with 8388608 kB in `MemAvailable:`, no resource limits, and a group whose `memory.max` is 268435456 and `memory.current` is 209715200. Today `available()` returns 8589934592 bytes, which is 8 GiB, although the group is 56 MiB away from its limit. If `memory.stat` reports an `inactive_file` of 20971520, the kernel can probably reclaim that cache as well. The useful answer is therefore 268435456 - 209715200 + 20971520 = 79691776 bytes, or 76 MiB, and the new minimum gives exactly that.

The figures come from three files in the group's directory under `/sys/fs/cgroup`: `memory.max`, `memory.current` and `memory.stat`. The existing reader already does most of the work, because it opens a file, finds a labelled line and parses a number. The first two files hold a bare value with no label, so I make the label optional rather than write a second reader. Without a label, the first line that parses as a number counts. The name `kibibytesIn` would then be wrong, because the group files count in bytes, so the function becomes `numberIn` and its comment says which unit applies to `/proc`. The multiplication by `kKibibyte` stays with the callers that read kB.

An unlimited group has the word `max` in `memory.max`. `sscanf` with `%lld` does not match that word, so the reader returns -1, the same result as for a missing file. Both cases mean that this group sets no limit we can use, so a single test for a negative value handles them. The label for the cache figure is `"inactive_file "` with its trailing space, so that the prefix comparison matches that whole key only.

Finding the right directory needs `/proc/self/cgroup`, where the cgroup v2 entry has the form `0::/path`. I read it in a small function of its own because the result is a string, not a number. Its buffer is 4096 characters long, since group paths can be much longer than the 256 characters the number reader allows for a line. The newline is cut off with `strcspn`.

Looking at the process's own group alone is not enough. Limits apply down the hierarchy, and a desktop application often sits in a scope without a limit inside a slice that has one. So `leftInGroups` starts at the own group, strips one path component at a time, and keeps the smallest remainder. If the own group says `max` and its parent has a limit of 1073741824 with 1063256064 in use and no inactive cache, the result is 10485760 bytes. The walk ends after the mount point itself has been checked. That last step matters inside a container with its own cgroup namespace, where the path is just `/` and the container's limit is found at the top of the mount.

I count the inactive file cache as free because `memory.current` includes it. Without it, a group that has merely read a lot of files would look full, and Open would refuse files that fit. I leave the active cache out, which keeps the estimate cautious. If `memory.stat` cannot be read, the cache counts as zero, which errs on the same side.

A system without cgroup v2 memory files, including one that still uses the older hierarchy for memory, gives `kUnknown` here, and the minimum is then the one computed today. The usage can briefly exceed the limit, which makes the remainder negative; the minimum passes that on, and a negative amount of available memory simply means that nothing fits. The arithmetic is in `qint64` and subtracts the usage before it adds the cache, so a large limit does not overflow.

A test should pin down that, in a group with a low `memory.max`, `available()` does not exceed that limit, and that the same holds when the limit is on an enclosing group. It should also check that lowering `RLIMIT_AS` still lowers the result, since that comparison now shares the minimum with a fourth figure. The group cases need an environment that allows a test to create groups, so they probably have to be skipped where it does not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -30,19 +31,21 @@
 constexpr qint64 kUnknown = std::numeric_limits<qint64>::max();
 constexpr qint64 kKibibyte = 1024;
 
-// The value in kB of the line that starts with label ("VmSize:") in a file
-// of /proc, or -1 when it cannot be read.
-qint64 kibibytesIn(const char *path, const char *label)
+// The number in the line that starts with label ("VmSize:") in a file of the
+// kernel's, or without a label in the first line that starts with one; -1
+// when it cannot be read. The labelled values of /proc are in kB.
+qint64 numberIn(const char *path, const char *label = nullptr)
 {
     FILE *file = std::fopen(path, "re");
     if (!file)
         return -1;
     char line[256];
     qint64 value = -1;
-    const size_t length = std::strlen(label);
+    const size_t length = label ? std::strlen(label) : 0;
     while (std::fgets(line, sizeof line, file)) {
         long long found = 0;
-        if (std::strncmp(line, label, length) == 0 && std::sscanf(line + length, "%lld", &found) == 1) {
+        const bool wanted = !label || std::strncmp(line, label, length) == 0;
+        if (wanted && std::sscanf(line + length, "%lld", &found) == 1) {
             value = found;
             break;
         }
@@ -57,10 +60,51 @@
     rlimit limit {};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kUnknown;
-    const qint64 used = kibibytesIn("/proc/self/status", usage);
+    const qint64 used = numberIn("/proc/self/status", usage);
     if (used < 0)
         return kUnknown;
     return qint64(limit.rlim_cur) - used * kKibibyte;
+}
+
+// The control group of this process (cgroup v2), such as
+// "/user.slice/app.scope", or an empty string when it cannot be read.
+std::string ownGroup()
+{
+    std::string group;
+    FILE *file = std::fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return group;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    std::fclose(file);
+    return group;
+}
+
+// What the memory limits of that group and of the groups around it leave, in
+// bytes. The kernel may kill a process in a group that reaches its limit,
+// whatever the system has available. It first drops file cache that is not
+// in active use, so that cache counts as free.
+qint64 leftInGroups()
+{
+    qint64 left = kUnknown;
+    std::string group = ownGroup();
+    while (true) {
+        const std::string files = "/sys/fs/cgroup" + group + "/memory.";
+        const qint64 limit = numberIn((files + "max").c_str());
+        const qint64 used = numberIn((files + "current").c_str());
+        if (limit >= 0 && used >= 0) {
+            const qint64 cache = numberIn((files + "stat").c_str(), "inactive_file ");
+            left = std::min(left, limit - used + std::max(cache, qint64(0)));
+        }
+        if (group.empty())
+            return left;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -74,9 +118,9 @@
 
 qint64 available()
 {
-    const qint64 system = kibibytesIn("/proc/meminfo", "MemAvailable:");
+    const qint64 system = numberIn("/proc/meminfo", "MemAvailable:");
     return std::min({leftUnder(RLIMIT_AS, "VmSize:"), leftUnder(RLIMIT_DATA, "VmData:"),
-                     system < 0 ? kUnknown : system * kKibibyte});
+                     leftInGroups(), system < 0 ? kUnknown : system * kKibibyte});
 }
 
 bool fits(QByteArrayView bytes)
